BuildEquipmentPage decides which danger labels call for which vehicle equipment in a long run of heading, item and close calls. The label sets sit in local booleans, the condition for the S3 heading repeats those of its items, and the fixed width of S33 is hidden in a comparison with its key. A call in the wrong place breaks the list markup. The equipment, its order, its pictures and the labels that require or waive each item should be readable and maintainable in one place. The generated page must stay exactly as it is for any set of labels.

BuildEquipmentPage produces the equipment list by driving EquipmentList step by step: heading("S1"), a few item calls, close(), then the same for S2 and perhaps for S3. The knowledge about which load needs what is mixed into that sequence. To find out why S13 is missing for some load, I have to read a boolean called gasesOrExplosivesOnly, resolve its two label sets and its negation, and then find the if that uses it negated once more. For S31 to S34 there are two further booleans and a nested block.

The helper class also makes the caller responsible for correct markup. The first item after a start or a close() opens the `<ul>` through m_open, and close() writes `</ul>` unconditionally. If someone adds a group and forgets close(), the next heading lands inside the open list. If someone guards all items of a group but not its heading and close(), the page gets a title followed by a stray `</ul>`. The present calls avoid both, but only because the condition toxic || spillable is written out by hand around the S3 group.

The picture width is a smaller case of the same problem. item() compares the key with S33 and adds a width of 100 when it matches. That is a property of one picture, yet it sits in the code that renders every picture, far from the line that names p99017.jpg.

I therefore want the equipment as data: a list of groups, each with a heading key and its items, and each item with its text key, its picture, the labels that govern it and an optional width. The rendering code then needs to know no key at all, and BuildEquipmentPage becomes a loop over the groups. Adding an item or correcting a label set means touching one entry.

The label rules take three shapes today. S11, S12 and the four S2 items are unconditional. S31 needs one of 2.3 or 6.1, and S32 to S34 need one of 3, 4.1, 4.3, 8 or 9. S13 is different: it is left out only when the load bears a label from the explosives and gases set and none from the second set. I considered storing a predicate per item, since a lambda could express all three, but that would only move the conditions into another kind of code. Three label lists cover them: onlyFor restricts an item, waivedFor drops it, and keptFor overrides the waiver.

The S13 condition deserves care because it is easy to invert wrongly. The present code adds the item when !(first && !second), which is the same as !first || second. The new needsEquipment returns exactly !HasCommonItem(labels, waivedFor) || HasCommonItem(labels, keptFor) once onlyFor is satisfied. For an item without lists, onlyFor is skipped because it is empty, and an empty waivedFor has no item in common with the labels, so the item is always needed.

Take a load with the single label 2.1. At present gasesOrExplosivesOnly is true, so group S1 holds S11 and S12 only, S2 has its four items, and both toxic and spillable are false, so no S3 heading appears. Under the new lines S13 finds 2.1 in waivedFor and nothing in keptFor, so it is skipped. No S3 item passes its onlyFor list, the collected item text stays empty, and the heading is left out with it.

Take 2.3 together with 8 as the opposite case. At present 2.3 matches the first S13 set, but 8 matches the second, so S13 stays. toxic and spillable are both true, and S31 to S34 all appear. With the table, S13 is waived by 2.3 and kept by 8, S31 passes through ToxicLabels, and S32 to S34 pass through SpillableLabels. S33 still gets width="100", now from its own entry.

An empty label list is worth checking as well. Today it keeps S13, since neither set matches, and shows no S3 group. The new rule gives the same: nothing is waived, and the two onlyFor lists fail. A load with only 4.2 behaves alike, because 4.2 is in the second S13 set but not among the spillable labels. That difference between the two sets is why I keep them apart, although they overlap.

The heading of a group now follows from its items. I collect the item markup first and write the heading, `<ul>`, items and `</ul>` together only if something was collected. This replaces the hand-written toxic || spillable and makes the unbalanced cases impossible, so m_open has no purpose any more. One internal effect is that the item texts of a group are read from the language table before its heading text. Each text is looked up by key and section, so the result does not depend on that order.

Several things have to stay as they are. The picture path must still carry {images_path}, because the folder is put in after linking. The list must still be finished before formatOne is called, and it still enters the page through formatOne after LinkRegulationText has run, so the equipment texts remain unlinked. I leave that tail of BuildEquipmentPage alone and keep html() on the class, so the last lines need no adaptation.

I keep the table as a constant next to EquipmentTemplate, where page constants of this kind already live. A vector suits the items because the groups have different lengths. Designated initialisers name each field in the table, which matters because an unlabelled pair of label lists would be easy to swap. They need C++20, which the program already uses, as its headers have defaulted comparison operators. The optional fields carry defaults, so the plain entries stay short.

The signature of BuildEquipmentPage does not change. The check list passes its labels, the language table and the language, and shows the returned page, so it gets the same string as before. The limited and excepted quantity tables have rules of a different kind, amounts and regulation sets rather than labels, and I do not pull them into this structure.

A test should pin down the whole rule table rather than single items: no labels, 2.1 alone, 2.1 with 3, 6.1 alone, 4.2 alone, and 2.3 with 8. For each it should check which pictures appear and in which order, that the S3 heading text is present exactly when one of its items is, and that `<ul>` and `</ul>` occur equally often. It should also check that width="100" appears once for a load with label 3 and not at all for 6.1 alone. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -4,7 +4,7 @@
  * replaced only after LinkRegulationText has linked paragraph numbers. Linking must therefore come
  * before withProgramDir. The equipment page expands its template's placeholders and links it, then
  * puts the item list into the template's one "%s". Run() picks the regulation set, its key prefix
- * and its vehicle pictures.
+ * and its vehicle pictures. EquipmentGroups lists the equipment and the labels that call for it.
  */
 #include "core/regulationpages.h"
 
@@ -15,6 +15,8 @@
 #include "core/runstate.h"
 #include "core/specialfolders.h"
 #include "core/strutil.h"
+
+#include <vector>
 
 namespace core {
 
@@ -32,6 +34,59 @@
 %s
 <hr><p>{--SEquipFooter1--}</p><p>{--SEquipFooter2--}</p><p>{--SEquipFooter3--}</p>
 </body></html>)"_s;
+
+// One piece of equipment: its text key in section equipment, its picture and the danger labels that
+// decide whether a load needs it. An item without label lists is needed by every load.
+struct EquipmentItem {
+    QString key;
+    QString picture;
+    // Only loads with one of these labels need the item; empty sets no such limit.
+    QStringList onlyFor = {};
+    // Loads with one of these labels do without the item, unless they also bear one of keptFor.
+    QStringList waivedFor = {};
+    QStringList keptFor = {};
+    // The width attribute of the picture; 0 writes none.
+    int pictureWidth = 0;
+};
+
+struct EquipmentGroup {
+    QString heading;
+    std::vector<EquipmentItem> items;
+};
+
+const QStringList ExplosiveOrGasLabels{u"1"_s, u"1.4"_s, u"1.5"_s, u"1.6"_s, u"2.1"_s, u"2.2"_s, u"2.3"_s};
+const QStringList OtherClassLabels{u"3"_s,   u"4.1"_s, u"4.2"_s, u"4.3"_s, u"5.1"_s, u"5.2"_s,
+                                   u"6.1"_s, u"6.2"_s, u"6.3"_s, u"8"_s,   u"9"_s};
+const QStringList ToxicLabels{u"2.3"_s, u"6.1"_s};
+const QStringList SpillableLabels{u"3"_s, u"4.1"_s, u"4.3"_s, u"8"_s, u"9"_s};
+
+// The equipment in page order. S13 is dropped for {"2.1"}, while {"2.1", "3"} and {} keep it.
+const std::vector<EquipmentGroup> EquipmentGroups{
+    {.heading = u"S1"_s,
+     .items = {{.key = u"S11"_s, .picture = u"p99105.gif"_s},
+               {.key = u"S12"_s, .picture = u"v99104.gif"_s},
+               {.key = u"S13"_s,
+                .picture = u"ocni_sprcha.jpg"_s,
+                .waivedFor = ExplosiveOrGasLabels,
+                .keptFor = OtherClassLabels}}},
+    {.heading = u"S2"_s,
+     .items = {{.key = u"S21"_s, .picture = u"v99103.jpg"_s},
+               {.key = u"S22"_s, .picture = u"o99014.jpg"_s},
+               {.key = u"S23"_s, .picture = u"o99021.jpg"_s},
+               {.key = u"S24"_s, .picture = u"o99030.jpg"_s}}},
+    {.heading = u"S3"_s,
+     .items = {{.key = u"S31"_s, .picture = u"o99018.jpg"_s, .onlyFor = ToxicLabels},
+               {.key = u"S32"_s, .picture = u"p99015.jpg"_s, .onlyFor = SpillableLabels},
+               {.key = u"S33"_s, .picture = u"p99017.jpg"_s, .onlyFor = SpillableLabels, .pictureWidth = 100},
+               {.key = u"S34"_s, .picture = u"p99016.jpg"_s, .onlyFor = SpillableLabels}}},
+};
+
+bool needsEquipment(const EquipmentItem& item, const QStringList& labels)
+{
+    if (!item.onlyFor.isEmpty() && !HasCommonItem(labels, item.onlyFor))
+        return false;
+    return !HasCommonItem(labels, item.waivedFor) || HasCommonItem(labels, item.keptFor);
+}
 
 // Delphi's Format with one "%s": "%%" becomes "%", the first "%s" the argument, nothing else changes.
 QString formatOne(const QString& pattern, const QString& argument)
@@ -57,28 +112,28 @@
     return out;
 }
 
-// Accumulates the list HTML. The first item after a start or a close() opens a "<ul>", and close()
-// ends it, so each group must be closed before the next heading.
+// Accumulates the list HTML, one whole group at a time.
 class EquipmentList {
 public:
     EquipmentList(platform::TTable& lang, const QString& language) : m_lang(lang), m_language(language) {}
 
-    void heading(const QString& key) { m_html += u"<div style=\"font-weight: bold\">"_s + text(key) + u"</div>"_s; }
-    void item(const QString& key, const QString& picture)
+    // Adds the items the load needs under their heading; a group without any is left out entirely.
+    void add(const EquipmentGroup& group, const QStringList& labels)
     {
-        if (!m_open)
-            m_html += u"<ul>"_s;
-        m_open = true;
-        // Picture S33 is drawn at a fixed width of 100.
-        const QString width = key == u"S33"_s ? u" width=\"100\""_s : QString();
-        // The picture path keeps the folder mark, which BuildEquipmentPage resolves after linking.
-        m_html += u"<li><table><tr><td><img src=\"{images_path}images/"_s + picture + u'"' + width +
-                  u"></td><td>"_s + text(key) + u"</td></tr></table></li>"_s;
-    }
-    void close()
-    {
-        m_html += u"</ul>"_s;
-        m_open = false;
+        QString items;
+        for (const EquipmentItem& item : group.items) {
+            if (!needsEquipment(item, labels))
+                continue;
+            QString width;
+            if (item.pictureWidth > 0)
+                width = u" width=\""_s + QString::number(item.pictureWidth) + u'"';
+            // The picture path keeps the folder mark, which BuildEquipmentPage resolves after linking.
+            items += u"<li><table><tr><td><img src=\"{images_path}images/"_s + item.picture + u'"' + width +
+                     u"></td><td>"_s + text(item.key) + u"</td></tr></table></li>"_s;
+        }
+        if (!items.isEmpty())
+            m_html += u"<div style=\"font-weight: bold\">"_s + text(group.heading) + u"</div><ul>"_s + items +
+                      u"</ul>"_s;
     }
     QString& html() { return m_html; }
 
@@ -88,7 +143,6 @@
     platform::TTable& m_lang;
     QString m_language;
     QString m_html = u"<br>"_s;
-    bool m_open = false;
 };
 
 // Pages name the program folder by this mark until their regulation links are made: a folder such
@@ -152,41 +206,9 @@
 
 QString BuildEquipmentPage(const QStringList& labels, platform::TTable& lang, const QString& languageColumn)
 {
-    // True when any of the labels appears in the given set.
-    const auto has = [&](std::initializer_list<QString> set) { return HasCommonItem(labels, QStringList(set)); };
     EquipmentList list(lang, languageColumn);
-    list.heading(u"S1"_s);
-    list.item(u"S11"_s, u"p99105.gif"_s);
-    list.item(u"S12"_s, u"v99104.gif"_s);
-    // S13 is dropped only when a label from the first set is present and none from the second. For
-    // example, {"2.1"} drops it, while {"2.1", "3"} and {} keep it.
-    const bool gasesOrExplosivesOnly =
-        has({u"1"_s, u"1.4"_s, u"1.5"_s, u"1.6"_s, u"2.1"_s, u"2.2"_s, u"2.3"_s}) &&
-        !has({u"3"_s, u"4.1"_s, u"4.2"_s, u"4.3"_s, u"5.1"_s, u"5.2"_s, u"6.1"_s, u"6.2"_s, u"6.3"_s, u"8"_s, u"9"_s});
-    if (!gasesOrExplosivesOnly)
-        list.item(u"S13"_s, u"ocni_sprcha.jpg"_s);
-    list.close();
-    list.heading(u"S2"_s);
-    list.item(u"S21"_s, u"v99103.jpg"_s);
-    list.item(u"S22"_s, u"o99014.jpg"_s);
-    list.item(u"S23"_s, u"o99021.jpg"_s);
-    list.item(u"S24"_s, u"o99030.jpg"_s);
-    list.close();
-    const bool toxic = has({u"2.3"_s, u"6.1"_s});
-    const bool spillable = has({u"3"_s, u"4.1"_s, u"4.3"_s, u"8"_s, u"9"_s});
-    // Group S3 appears only when either set matches: S31 for "2.3" or "6.1", and S32 to S34 for
-    // the second set.
-    if (toxic || spillable) {
-        list.heading(u"S3"_s);
-        if (toxic)
-            list.item(u"S31"_s, u"o99018.jpg"_s);
-        if (spillable) {
-            list.item(u"S32"_s, u"p99015.jpg"_s);
-            list.item(u"S33"_s, u"p99017.jpg"_s);
-            list.item(u"S34"_s, u"p99016.jpg"_s);
-        }
-        list.close();
-    }
+    for (const EquipmentGroup& group : EquipmentGroups)
+        list.add(group, labels);
     // Expansion and linking run on the template alone. The list goes in afterwards through
     // formatOne, so its texts are not linked.
     const QString page = LinkRegulationText(ExpandLangTagsEx(lang, EquipmentTemplate, u"incode"_s, languageColumn));
